Searching by word forms for a phrase with a quotation mark between its words misses text that uses another style of double quote: a typed straight quote does not match a guillemet or a curly quote. These styles should count as the same sign, so that phrases are found however they are typed.

The signs between two query words are normalized by Gap, and SameGap compares them with the signs between two text words. Both fold runs of blanks, but Gap appends any other sign unchanged and SameGap requires it to equal `gap[k]` exactly. Printed Russian text normally has guillemets or low and curly quotes, while a keyboard gives the straight one, so a phrase can fail on the quote even though its words match.

Take a query whose gap is a blank and a straight quote, and a text with a blank and a left guillemet in that place. The blank matches, then SameGap compares U+00AB with U+0022 and returns false. If both sides map the double quotes to the straight one, the guillemet becomes U+0022, `k` reaches 2, which is `gap.size()`, and the result is true. The reverse case, a guillemet in the query and a straight quote in the text, also works, because Gap stores the straight form.

I prefer a small helper next to IsBlank, used by both functions, to rewriting the query or the text beforehand. Folding only in Gap would break a query with guillemets against a text with the same guillemets, so both sides have to fold. The mapping is one character to one character, so the walk through the gap keeps its shape. Changing the displayed text itself would be a wider intervention for a rule that concerns only this comparison.

The set is U+00AB, U+00BB and U+201C to U+201E, next to the straight quote. Opening and closing quotes become equal, which I accept, since a straight quote does not tell them apart either. Single quotes, dashes and commas still have to match exactly, and a missing quote still fails. A test should pin down both directions, a curly quote against a guillemet, and a gap without any quote that must not match. The class comment in the header speaks of the same signs between words, and a mention of quotes there would be a sensible follow-up.

@@ -45,7 +45,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x2028;
 }
 
-// The signs between two words with every run of blanks as one blank.
+// Turns the guillemets and the curly and low double quotes into the straight double quote, so that
+// Gap and SameGap take them all for one sign. Any other character comes back as it is.
+char16_t FoldQuote(char16_t c) {
+    const bool typographic = c == 0xAB || c == 0xBB || (c >= 0x201C && c <= 0x201E);
+    return typographic ? u'"' : c;
+}
+
+// The signs between two words with every run of blanks as one blank and every double quote as the
+// straight one.
 std::u16string Gap(std::u16string_view chars) {
     std::u16string out;
     bool blank = false;
@@ -57,15 +65,16 @@
             blank = true;
             continue;
         }
-        out += c;
+        out += FoldQuote(c);
         blank = false;
     }
     return out;
 }
 
 // Compares the signs between two text words with a gap made by Gap, without building a string.
-// Each run of blanks must meet one blank in the gap, every other sign must match exactly, and the
-// whole gap must be used up. Example: "  -  " matches " - ", but "-" does not.
+// Each run of blanks must meet one blank in the gap, a double quote of any style must meet a
+// straight one, every other sign must match exactly, and the whole gap must be used up. Example:
+// "  -  " matches " - ", but "-" does not.
 bool SameGap(std::u16string_view chars, const std::u16string &gap) {
     size_t k = 0;
     bool blank = false;
@@ -80,7 +89,7 @@
             continue;
         }
         blank = false;
-        if (k >= gap.size() || gap[k] != c)
+        if (k >= gap.size() || gap[k] != FoldQuote(c))
             return false;
         ++k;
     }
